Looking up an article in the product catalogue costs more locking than it needs to. Once a catalogue is loaded, each accessor still acquires the catalogue's read/write lock twice, first to learn that a catalogue is there and then to read it. The lookup by order name also normalises its argument while holding the lock, and installing a new catalogue can keep readers waiting while the previous one is freed. Articles are resolved constantly, so these costs add up. A lookup on a loaded catalogue should lock once and hold the lock briefly, with unchanged results.

Articles are resolved through this singleton: LMArticle calls findById and findByOrderTxtName when it turns an id or an order name into an article, so these lookups are the hot path. In findByOrderTxtName the first statement is ensureLoaded(), which takes a QReadLocker on myLock just to test myLoaded and then releases it. The function then takes a second QReadLocker on the same lock to read myContent. After the first load the answer to the first question is always yes, yet each lookup still pays for a full acquire and release to hear it.

A read lock is not free even when nobody writes, because acquiring and releasing it modifies the lock's shared state, and threads that look up articles in parallel contend for that state. The flag has a simple life: load and ensureLoaded set it to true, and neither sets it back to false. That makes it a good fit for std::atomic<bool>. A release store after the content is installed, paired with an acquire load in ensureLoaded, lets the common case return without touching myLock. The singleton template already publishes its instance pointer with the same pairing, so the idiom is familiar in this program.

I considered going further and publishing the whole content as an immutable shared snapshot, so that readers would not need myLock at all. Atomic access to a std::shared_ptr is commonly implemented with a lock of its own, so the gain is doubtful, and the accessors would have to be rewritten. Keeping the second read lock is also what makes a concurrent reload safe: the flag only says that some catalogue is installed, while myLock still guards which one the lookup reads. I therefore keep the lock around myContent and remove only the acquisition that answers a settled question.

Two smaller costs lie inside the locked sections. findByOrderTxtName calls trimmed() and toLower() on its argument after the QReadLocker is constructed, although that work depends only on the argument. Computing the key first leaves just the hash lookup and the copy of the found article under the lock. In load, the move assignment to myContent can free the previous catalogue's list and hashes while the write lock is held, and every reader waits for that. With std::swap the old content ends up in aContent. Because aContent is declared before aLocker, it is destroyed after aLocker has released the lock.

Take a lookup of " Some-Book " on a loaded catalogue. At present myLock is acquired for the myLoaded test, released, and acquired again, and then the key "some-book" is built and searched for. With the new code the flag is read atomically, the key "some-book" is built with no lock held, and myLock is acquired once for the search. The key is the same, so the same article comes back, or the null LMArticle when the name is unknown.

The first use needs care. Two threads can both see false and both parse the file, as they can today. The test under the write lock therefore has to stay, so that a catalogue installed in the meantime wins. That second load can be relaxed, because the write lock already orders it against the stores, which happen only while the lock is held for writing. In both functions the release store must come after myContent is filled, so that a thread which sees true never goes on to read a catalogue that was not installed.

The return value of load does not change either. aRead is computed from aContent before the swap, so it still describes the file just read and not the catalogue being replaced. A path to a missing file after a good load still gives false and leaves the new, empty content installed.

A test should pin down the behaviour around these points. Loading one file and then another should make lookups answer from the second, and an explicit load before any lookup should not be overwritten by ensureLoaded. An order name with surrounding blanks and mixed case should still find its article. Several threads making the first lookup at once should all get the same article, ideally under ThreadSanitizer. The lock count itself is better judged with a benchmark of parallel lookups, which I still have to run.

@@ -18,6 +18,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QReadWriteLock>
+
+#include <atomic>
+#include <utility>
 
 LM_DEFINE_SINGLETON(LMProductCatalogue)
 
@@ -150,9 +153,12 @@
 class LMProductCatalogueImpl
 {
 public:
-    // Guards both myLoaded and myContent.
+    // Guards myContent; myLoaded is set only while this is held for writing.
     mutable QReadWriteLock myLock;
-    bool myLoaded = false;
+    // Set once the first catalogue is in myContent and never cleared, so ensureLoaded can test it
+    // without the lock. It does not say which catalogue is installed: reading myContent still
+    // needs the lock.
+    std::atomic<bool> myLoaded { false };
     LMCatalogueContent myContent;
 };
 
@@ -176,27 +182,28 @@
     LMCatalogueContent aContent = readCatalogue(theFilePath);
     const bool aRead = !aContent.myFilePath.isEmpty();
     const QWriteLocker aLocker(&myImpl->myLock);
-    myImpl->myContent = std::move(aContent);
+    // Swapped, not assigned: the previous catalogue moves into aContent, which is destroyed after
+    // aLocker has released the lock, so readers do not wait while it is freed.
+    std::swap(myImpl->myContent, aContent);
     // Marks the content as loaded, so a later ensureLoaded does not replace a file that was loaded
     // explicitly.
-    myImpl->myLoaded = true;
+    myImpl->myLoaded.store(true, std::memory_order_release);
     return aRead;
 }
 
 void LMProductCatalogue::ensureLoaded() const
 {
-    {
-        const QReadLocker aLocker(&myImpl->myLock);
-        // After the first load, this path takes only a read lock.
-        if (myImpl->myLoaded)
-            return;
-    }
+    // After the first load, this test is all that runs, so an accessor locks only once, for its
+    // own read. Pairs with the release stores here and in load.
+    if (myImpl->myLoaded.load(std::memory_order_acquire))
+        return;
     // Parsed outside the lock; a catalogue installed meanwhile by another thread wins.
     LMCatalogueContent aContent = readCatalogue(LMDirectoryConfig::instance()->contentPath(STR_CATALOGUE_FILE));
     const QWriteLocker aLocker(&myImpl->myLock);
-    if (!myImpl->myLoaded) {
+    // Relaxed is enough here: the flag is stored only under the write lock, which is held.
+    if (!myImpl->myLoaded.load(std::memory_order_relaxed)) {
         myImpl->myContent = std::move(aContent);
-        myImpl->myLoaded = true;
+        myImpl->myLoaded.store(true, std::memory_order_release);
     }
 }
 
@@ -241,9 +248,11 @@
 LMArticle LMProductCatalogue::findByOrderTxtName(const QString& theOrderTxtName) const
 {
     ensureLoaded();
-    const QReadLocker aLocker(&myImpl->myLock);
-    // The argument is trimmed and lower-cased to match the keys built in readCatalogue.
-    const auto aFound = myImpl->myContent.myByOrderName.constFind(theOrderTxtName.trimmed().toLower());
+    // The argument is trimmed and lower-cased to match the keys built in readCatalogue; this needs
+    // no catalogue data, so it is done before the lock is taken.
+    const QString aKey = theOrderTxtName.trimmed().toLower();
+    const QReadLocker aLocker(&myImpl->myLock);
+    const auto aFound = myImpl->myContent.myByOrderName.constFind(aKey);
     return aFound == myImpl->myContent.myByOrderName.cend() ? LMArticle() : myImpl->myContent.myArticles.at(*aFound);
 }
 
